raster-compare always runs on whichever Vulkan device the back end picks, so on a machine with several adapters the others cannot be checked. Add `--device NAME` to choose one by name. A name that matches no device should fail and list the available names.

`main` calls `renderInterface->createDevice()` with no argument, so `preferredDeviceName` takes its default, an empty string, and the back end uses the adapter it ranks best. Differences between the ubershader and a specialised shader can depend on the driver, so a machine with a discrete GPU and a software driver is worth checking on both. Today the tool offers no way to ask for the second one.

The interface already accepts a preferred name, so the option only has to carry a string from the command line to `createDevice`. Passing it straight through is not enough, though. `createDevice` falls back to its best adapter when no name matches, so a typo would give a clean comparison on the wrong device. I therefore compare the name with `getDeviceNames()` first and stop if it is absent. I print the known names in that case, because the match is exact and device names are awkward to guess. Trying the fallback and inspecting the resulting device afterwards would be later and less direct. I assume the interface fills that list when it is created, which still has to be checked.

An unknown name returns 1, like the missing interface and missing device next to it, because the command line is well formed and only the machine lacks the adapter. `--device` as the last argument has no value, so it fails the `hasValue` condition and ends in `usage()` like the other value flags. An empty name means no preference, which is what `createDevice` already takes it to mean. Two adapters with the same name cannot be told apart this way.

Take a machine whose names are "GPU A" and "GPU B". At present `--device "GPU B"` reaches `return usage()`; with the option, the comparison runs on "GPU B". `--device "GPU C"` prints both names to stderr and returns 1. Without the option, the empty string reaches `createDevice` exactly as before. A test should pin down the unknown name and the missing value; the usage and help texts also gain the flag.

@@ -13,7 +13,7 @@
 namespace {
 
 // Printed alone to stderr for bad arguments, and to stdout ahead of helpText for --help.
-const char usageText[] = "usage: raster-compare [--seed N] [--count N] [--rdp-cases] [--dump FOLDER]\n";
+const char usageText[] = "usage: raster-compare [--seed N] [--count N] [--rdp-cases] [--dump FOLDER] [--device NAME]\n";
 
 const char helpText[] = "Draws seeded random RDP states through the raster ubershader and through the specialised\n"
                         "shader of the same description on the Vulkan device and compares the two targets byte\n"
@@ -22,6 +22,7 @@
                         "  --count N       how many states (default 16)\n"
                         "  --rdp-cases     compare the fixed fill, copy and YUV states instead of random ones\n"
                         "  --dump FOLDER   write each state's specialised modules to FOLDER (N_vs.spv, N_ps.spv)\n"
+                        "  --device NAME   draw on the Vulkan device of exactly this name; an unknown name lists them\n"
                         "  -h, --help      print this text\n";
 
 // Returns 2 so that a caller can tell bad arguments from status 1, which covers differing states
@@ -47,7 +48,7 @@
 
 int main(int argc, char** argv) {
     uint32_t seed = 1, count = 16;
-    std::string dump;
+    std::string dump, deviceName;
     bool rdpCases = false;
     for (int i = 1; i < argc; i++) {
         // A value flag that comes last on the command line has no value, matches no branch and
@@ -66,6 +67,8 @@
             rdpCases = true;
         } else if (std::strcmp(argv[i], "--dump") == 0 && hasValue) {
             dump = argv[++i];
+        } else if (std::strcmp(argv[i], "--device") == 0 && hasValue) {
+            deviceName = argv[++i];
         } else {
             return usage();
         }
@@ -76,7 +79,18 @@
         fprintf(stderr, "raster-compare: no Vulkan interface\n");
         return 1;
     }
-    std::unique_ptr<glisk::RenderDevice> device = renderInterface->createDevice();
+    // createDevice takes its best adapter when no name matches, which would compare on the wrong
+    // device without a word, so the name is checked first. An empty name states no preference.
+    bool deviceKnown = deviceName.empty();
+    for (const std::string& name : renderInterface->getDeviceNames())
+        deviceKnown = deviceKnown || name == deviceName;
+    if (!deviceKnown) {
+        fprintf(stderr, "raster-compare: no Vulkan device named \"%s\"; available:\n", deviceName.c_str());
+        for (const std::string& name : renderInterface->getDeviceNames())
+            fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
+    std::unique_ptr<glisk::RenderDevice> device = renderInterface->createDevice(deviceName);
     if (!device) {
         fprintf(stderr, "raster-compare: no Vulkan device\n");
         return 1;
